The long-currency cart tests measure layout, but they take it on trust that the cart they measure is a long one. If the catalogue holds fewer products than a case asks for, the cart is silently shorter than the case's message says. If the prices came through short, the layout checks would still pass and prove nothing about long amounts. Each drawn cart case should fail when no line shows a long amount, the workspace cases also when the total is short, and an arranged cart should be confirmed to hold the products asked for. Existing layout checks stay.

These cart cases exist for one reason: geometry that works for short prices can break when an amount has seven whole digits, three decimals and a currency of two words. The checks themselves are purely geometric. They ask whether a rectangle lies within another or overlaps it, and a short amount satisfies them more easily than a long one. So the tests are weakest exactly where their premise matters, because losing the long amounts makes them pass more comfortably.

There are two ways for the premise to slip. The first is in arrangeLines. Its loop runs while i is below lines and also below products.size(), so a catalogue that is too small ends the loop early without a word. The second is the amounts: nothing in arrangeLines looks at a product's price, and the loop that counts whole lines in the workspace case never reads what a line says.

Take the cart size first. Suppose the count is 12 and the catalogue holds 5 products. Under the present loop, setQty runs five times, the wait is satisfied as soon as any item whose name starts with cartLine_ is visible, and the case goes on under a message that says 12 lines. With the new lines, ASSERT_GE compares 5 with 12 and the test fails, naming the shortage. The fixture's seed has products numbered from prd-0040 on, so a request for 12 is probably well within it.

Having enough products does not prove that the cart took them. The wait at the end of arrangeLines only needs one visible line. I therefore collect the ids passed to setQty and, once the window is at rest, look in the app state's published carts for one that holds every id with a quantity above zero. I leave the quantities themselves alone, since the number of lines depends on which products are there, not on how many of each.

That lookup goes through all customers' carts rather than picking one by key. AppState publishes carts as a map from customer to products, and the active customer's id is probably what activeTab holds, but I would be inferring that. Asking that some cart holds all the products is slightly looser and needs no such assumption. For the longer carts, another customer's cart holding all of the same products by chance is unlikely.

I considered counting the cartLine_ items in the window instead. That would be closer to what the rep sees, but it assumes that the scroller creates an item for each line, including those far below the visible part. If the scroller only builds nearby lines, a count of 12 would fail on a correct screen. The published state carries no such risk.

Next, the amounts. The fixture's constants raise a seeded price p to p times 100000 plus 0.891, so 12.5 becomes 1,250,000.891. I check in arrangeLines that each product it uses has a price of at least 1,000,000, which is the smallest number with seven whole digits. The price is an optional, absent when it cannot be read, so I read it with value_or(0) and an unreadable price fails the same comparison.

A long price in the catalogue is still not a long price on screen, so I also read the drawn texts. Comparing with an exact formatted string would tie these tests to separators, direction marks and the order of number and currency, none of which they are about. Counting digits is enough. QChar::isDigit accepts Western and Arabic-Indic digits alike, so the count does not depend on which of them the screen writes.

The threshold needs some care. Seven digits looks natural, but 1,234.500 has seven digits once its three decimals are counted, and it is not a long amount. I take seven whole digits plus kLongDecimals, which gives ten. Then 1,250,000.891 has ten digits and counts as long, while 12.500 has five and does not. Under the present lines, a cart drawn with 12.500 everywhere could pass all the layout checks; under the new ones it fails because no line shows a long amount.

For lines I ask that at least one of those shown whole carries a long amount, not every one of them. The app state allows a price to be overridden per customer and product, so a single line with an unusual price could be legitimate, particularly in the screen's own cart, which arrangeLines does not build. If the raised prices were lost, every line would be short, and one long line is enough to rule that out.

The workspace case is also about the total, so I check the footer's total row directly. With two products at 1,250,000.891 in quantities 1 and 2, the sum is 3,750,002.673, which again has ten digits. A sum of such prices does not get shorter than its parts, and only a very large discount could bring it below the threshold. On failure the message prints the row's texts, because a bare false would not say which amount was drawn.

Reading texts means walking the visible items under an item, and the share button case already does that with a recursive std::function of its own. I would rather have one walk than two, so the helper returns the visible, non-empty QQuickText items and the share case loops over its result. The helper also considers the starting item itself, which matters if footerTotal is a text rather than a row. For the share button it should make no difference, because a button with child texts is probably not a text itself. That case still requires at least one text and no overlap between the mark and any of them.

The digit count is a small rule that the other checks now lean on, so it deserves a case that needs no window. It pins the grouped form 1,234,567.891 and the same amount in Arabic-Indic digits at ten, the fixture's own debt formatted with its decimals at ten, and both 12.345 and 1,234.500 below the threshold. The last of these would catch somebody lowering the threshold to seven, and so would the three pinned at ten.

What stays open is how a failed arrangement behaves. ASSERT inside arrangeLines only leaves that function, so the drawing goes on and later checks may fail as well. That is already how its assertion on the window works, and the first message names the cause. All the existing layout expectations remain with the same bounds, so the cases can only become stricter.

@@ -4,7 +4,9 @@
 // column, clear of the line total and the stepper, at both widths; the order workspace alone,
 // its wide cart under the overdue banner, keeps at least two whole lines in view and its footer
 // whole, the total row clear of the pinned confirm button, for a short and a long cart; a share
-// button's busy mark stands beside its label, never over it.
+// button's busy mark stands beside its label, never over it. The cart cases also make sure of
+// what they measure: an arranged cart holds the products asked for, at long prices, and the
+// amounts drawn are long ones.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
@@ -43,13 +45,85 @@
   return item->objectName().toStdString() + box;
 }
 
+// The least price of seven whole digits, and the digits such an amount shows with its decimals.
+constexpr double kLeastLongPrice = 1000000;
+constexpr int kLongAmountDigits = 7 + fx::kLongDecimals;
+
+// The visible texts that are not empty, `item` itself and everything inside it, depth first.
+std::vector<QQuickItem*> shownTexts(QQuickItem* item) {
+  std::vector<QQuickItem*> texts;
+  if (!item->isVisible()) return texts;
+  if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty()) {
+    texts.push_back(item);
+  }
+  for (QQuickItem* child : item->childItems()) {
+    const std::vector<QQuickItem*> inner = shownTexts(child);
+    texts.insert(texts.end(), inner.begin(), inner.end());
+  }
+  return texts;
+}
+
+// The texts shown inside `item`, for test messages.
+std::string textsIn(QQuickItem* item) {
+  std::string all;
+  for (const QQuickItem* text : shownTexts(item)) {
+    if (!all.empty()) all += " | ";
+    all += text->property("text").toString().toStdString();
+  }
+  return all;
+}
+
+// How many digits `text` holds, Western or Arabic-Indic; separators do not count.
+int digitsIn(const QString& text) {
+  return static_cast<int>(
+      std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }));
+}
+
+// True when a text shown inside `item` has the digits of a long amount.
+bool showsLongAmount(QQuickItem* item) {
+  const std::vector<QQuickItem*> texts = shownTexts(item);
+  return std::any_of(texts.begin(), texts.end(), [](const QQuickItem* text) {
+    return digitsIn(text->property("text").toString()) >= kLongAmountDigits;
+  });
+}
+
+// True when one customer's cart holds every product of `productIds`.
+bool someCartHolds(state::AppState& app, const std::vector<std::string>& productIds) {
+  const auto carts = app.carts.get();
+  return std::any_of(carts.begin(), carts.end(), [&](const auto& entry) {
+    const auto& cart = entry.second;
+    return std::all_of(productIds.begin(), productIds.end(), [&](const std::string& id) {
+      const auto line = cart.find(id);
+      return line != cart.end() && line->second > 0;
+    });
+  });
+}
+
+// The rule the cart cases tell a long amount by: grouping and the digits' script do not matter,
+// and the decimals of a four-digit amount do not make it long.
+TEST(LongCurrencyScreens, ALongAmountIsToldByItsDigits) {
+  EXPECT_EQ(digitsIn(QStringLiteral("1,234,567.891")), kLongAmountDigits);
+  EXPECT_EQ(digitsIn(QStringLiteral("\u0661\u066C\u0662\u0663\u0664\u066C\u0665\u0666\u0667"
+                                    "\u066B\u0668\u0669\u0661")),
+            kLongAmountDigits);
+  EXPECT_EQ(digitsIn(QString::number(fx::kLongDebt, 'f', fx::kLongDecimals)), kLongAmountDigits);
+  EXPECT_LT(digitsIn(QStringLiteral("12.345")), kLongAmountDigits);
+  EXPECT_LT(digitsIn(QStringLiteral("1,234.500")), kLongAmountDigits);
+}
+
 // The active customer's cart holding the first `lines` catalogue products, shown as the
-// workspace shows it (beside the catalogue when wide, as its page when compact).
+// workspace shows it (beside the catalogue when wide, as its page when compact). Fails when the
+// catalogue has fewer products, one of them has a short price, or the cart did not take them.
 void arrangeLines(fx::ScreenFixture& fixture, QObject* screen, int lines) {
   state::AppState& app = fixture.app();
   const auto& products = model::catalogProducts();
-  for (int i = 0; i < lines && i < static_cast<int>(products.size()); ++i) {
-    app.setQty(products[static_cast<std::size_t>(i)].productId, i % 4 + 1);
+  ASSERT_GE(static_cast<int>(products.size()), lines) << "too few products for the cart";
+  std::vector<std::string> added;
+  for (int i = 0; i < lines; ++i) {
+    const auto& product = products[static_cast<std::size_t>(i)];
+    EXPECT_GE(product.price.value_or(0), kLeastLongPrice) << product.productId;
+    added.push_back(product.productId);
+    app.setQty(added.back(), i % 4 + 1);
   }
   fixture.pump();
   screen->setProperty("showsSourceControls", true);
@@ -66,6 +140,7 @@
                 }).empty();
       },
       "the cart shown with its lines, at rest");
+  EXPECT_TRUE(someCartHolds(app, added)) << "no cart holds the " << lines << " products added";
 }
 
 // Draws `screen` over seeded-long at `size` in `direction` (arranged by `arrange` when given)
@@ -137,6 +212,10 @@
           }
         }
         EXPECT_GT(priced, 0) << where(size, direction);
+        // What was measured is a cart of long amounts.
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), showsLongAmount))
+            << where(size, direction) << ": no line shows a long amount, the first reads "
+            << textsIn(lines.front());
       });
     }
   }
@@ -161,18 +240,24 @@
             ASSERT_NE(body, nullptr) << at;
             const QRectF shown = probe::windowRect(body);
             int whole = 0;
+            int longAmounts = 0;
             for (QQuickItem* line : probe::visibleItemsNamed(window, [](const QString& name) {
                    return name.startsWith(QLatin1String("cartLine_"));
                  })) {
-              if (probe::liesWithin(shown, probe::windowRect(line))) ++whole;
+              if (!probe::liesWithin(shown, probe::windowRect(line))) continue;
+              ++whole;
+              if (showsLongAmount(line)) ++longAmounts;
             }
             EXPECT_GE(whole, 2) << at;
+            EXPECT_GT(longAmounts, 0) << at << ": no whole line shows a long amount";
 
             QQuickItem* total = probe::visibleItemNamed(window, QStringLiteral("footerTotal"));
             QQuickItem* confirm =
                 probe::visibleItemNamed(window, QStringLiteral("confirmOrderButton"));
             ASSERT_NE(total, nullptr) << at;
             ASSERT_NE(confirm, nullptr) << at;
+            EXPECT_TRUE(showsLongAmount(total))
+                << at << ": the total is short, it reads " << textsIn(total);
             // The rep scrolls the cart to its end.
             body->setProperty("contentY", std::max(0.0, body->property("contentHeight").toDouble() -
                                                             body->height()));
@@ -228,21 +313,13 @@
             << probe::directionName(direction);
         QQuickItem* mark = probe::childNamed(button, QStringLiteral("shareBusy"));
         ASSERT_NE(mark, nullptr) << "no busy mark while the popup is open";
-        int texts = 0;
-        std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-          for (QQuickItem* child : item->childItems()) {
-            if (!child->isVisible()) continue;
-            if (child->inherits("QQuickText") && !child->property("text").toString().isEmpty()) {
-              ++texts;
-              EXPECT_FALSE(probe::overlaps(mark, child))
-                  << probe::directionName(direction) << ": " << describe(mark) << " over "
-                  << child->property("text").toString().toStdString();
-            }
-            walk(child);
-          }
-        };
-        walk(button);
-        EXPECT_GT(texts, 0);
+        const std::vector<QQuickItem*> texts = shownTexts(button);
+        EXPECT_FALSE(texts.empty());
+        for (QQuickItem* text : texts) {
+          EXPECT_FALSE(probe::overlaps(mark, text))
+              << probe::directionName(direction) << ": " << describe(mark) << " over "
+              << text->property("text").toString().toStdString();
+        }
         QMetaObject::invokeMethod(share, "closeSheet");
         probe::settleUntil(
             *used, [&] { return !share->property("exporting").toBool(); },
